The detail page's number conversions turn floating-point results into integers without checking that the integer type can hold them. A number box accepts any finite number, so a typed 1e306 is valid, but its frequency code, MHz text or TV channel then rests on an undefined conversion. The µV read-outs, elapsed time and chart positions convert the same way. Every such conversion should have a defined result: NaN counts as zero, and a value that is too large stops at the type's limit. An uncountable frequency has no TV channel, and codes and times still wrap. Values that fit must read exactly as today.

The weak point is the step where a double becomes an integer. `ComputeNA`, `TvChannelText`, `RecorderMicroVolt`, `MarkerMicroVolt`, `FormatElapsed`, `ChartY` and `PointX` all use a bare `static_cast`, and `FormatMHz` uses `std::llround`. In C++ a cast from a double whose truncated value does not fit the target type is undefined behaviour, and NaN never fits. `std::llround` gives an unspecified result in the same situation. None of these functions checks first.

Such values are not purely theoretical. `NumberOf` takes an optional exponent and rejects only what is not finite, so "1e306" is a valid number as far as a box is concerned. The settings code reads its box text through `NumberOf`, and the form passes frequencies to `ComputeNA` and `TvChannelText`. I have not traced whether some limit check always stands between the two, so I prefer conversions that are safe on their own.

The width of `long` makes this easier to hit. Where `long` has 32 bits, as on Windows, `TvChannelText` already leaves the range at 3000000 MHz, because that is 3000000000 kHz and the largest `long` is 2147483647. The function would then look up whatever number the cast happens to produce. That number could even fall inside a band, and the page would show a channel that has nothing to do with the frequency.

I want one rule for all these places, so I put it in the anonymous namespace at the top. `fitsWhole` tells whether a whole-valued double is representable in a given integer type. `toWhole` converts, with 0 for NaN and the nearest limit for anything too large or too small. `remainderOf` takes `std::fmod` first and then converts, which suits the counts that wrap anyway.

The bound needs care. Comparing against `std::numeric_limits<long long>::max()` as a double is a trap, because that value rounds up to 2^63, and a `<=` test would then let 2^63 itself through. I therefore compute the power of two with `std::ldexp` from the type's digit count and test `x >= -limit && x < limit`. Both bounds are exact doubles, and NaN fails both comparisons without a separate test.

The alternative is to make `NumberOf` refuse large numbers. That would change what a box accepts, and `NumberOf` does not know whether its text is a frequency or something else. It would also do nothing for `PointX`, whose `xPerPoint` factor does not come from a box. Returning an optional from each function is no option either, since the callers use the plain results directly.

For `ComputeNA` the present code already wraps step counts above 0xFFFF with `std::fmod`, and I keep that. An input of 66.15 MHz gives (66150 - 65750) / 25 = 16 steps and "0010", both now and afterwards. With 1e306 the product with 1000.0 overflows to infinity. `steps > 0xFFFF` holds, `std::fmod` of infinity returns NaN, and today that NaN is cast to `long`. Under the new lines `remainderOf` turns it into 0 and the code is "0000". A very large finite count such as the one from 1e300 MHz is a multiple of 65536 and already gives "0000", so the two cases agree.

Taking the remainder of every non-negative count, instead of only those above 0xFFFF, changes nothing for the smaller ones, because a count below 65536 is its own remainder. The branch for negative counts stays, as the lowest code stands for everything below the code base. A NaN frequency fails `steps < 0` and reaches `remainderOf`, which again yields "0000".

`TvChannelText` is the one place where I do not want the limit value. Its contract is an empty text outside the region's bands, and a frequency whose kHz count does not fit a `long` is certainly outside them. So it asks `fitsWhole` and returns the empty string, without handing an artificial number to `tvchannel::ChannelText`. For 3000000 MHz with a 32-bit `long` this gives the empty text where today the cast is undefined.

In `FormatMHz` the rounding has to stay half away from zero, as `std::llround` does it, so `RoundHalfEven` would be the wrong function there. `std::round` has the same rule and returns a double, which `toWhole` can then check. At the limit the text reads 9223372036854775.807. That is not the real frequency, but it is an obviously absurd value in the normal format, and it still fits the 48-character buffer.

The two µV functions repeat the same split: decade, offset times 0.27, and a floor at 0. Since both need the checked conversion, I let them share `splitLevel`, which returns the decade's unit and the amount above it. Level 50 gives unit 10 and 16 x 0.27 = 4.32, so the recorder reads 10 x (1 + 4) = 50 and the marker 10 + round(43.2) = 53, as now. `RecorderMicroVolt` today rounds before it replaces negatives with 0, and the shared split does this the other way round. The result is the same, because a negative amount rounds to 0 or below. The decade quotient stays in single precision, but the decade itself is kept as a double, so `33 * decade` cannot overflow an `int`.

`FormatElapsed` already reduces every part with `std::fmod`, so finite times are mostly safe. The exception is `seconds * 10.0f`, which can overflow to infinity in single precision, and infinity and NaN as inputs break all four parts. With `remainderOf` those parts become 0. The tenths and seconds rules stay as they are, so 1.96 s still shows 00:00:01:0.

For the charts, `ChartY` now subtracts in floating point and converts once. With level 50, bottom 250 and height 200 it computes 250 - 101 = 149 either way, because ints are exact in a double. Converting after the subtraction also covers the case where the offset fits an `int` but the difference does not. In `PointX` an infinite `xPerPoint` gives NaN for index 0, which becomes 0, and infinity for a positive index, which becomes the largest `int`.

A test should pin both sides. For ordinary inputs it should check that 66.15 still gives "0010", level 50 still reads 50 and 53, and 1.96 s keeps its text. For the edges it should check that 1e306 and NaN give "0000", that `TvChannelText` is empty for 1e300 in every region, that an infinite time shows 00:00:00:0, and that `PointX` with an infinite factor gives 0 and the `int` limit. The `FormatMHz` limit deserves a check on either side of 2^63 kHz, since an off-by-one comparison would show up there.

@@ -1,7 +1,8 @@
 /*
  * Converts between four-digit hexadecimal frequency codes and MHz and parses box text strictly. It
  * also derives the page's read-out texts, level conversions, elapsed times and chart coordinates.
- * The functions share no state, and those that round go through RoundHalfEven.
+ * The functions share no state. Those that round a half to even go through RoundHalfEven, and those
+ * that turn a double into an integer go through fitsWhole, toWhole or remainderOf.
  */
 #include "legacy/page/pagenumbers.h"
 
@@ -11,14 +12,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kvtpage {
 
 namespace {
 constexpr long kCodeBaseKHz = 65750;
 constexpr long kStepKHz = 25;
+constexpr long kCodeCount = 0x10000; // the codes that four hexadecimal digits can write
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the integer type holds x, a double without a fraction. NaN fits no type.
+template <typename Whole>
+bool fitsWhole(double x)
+{
+    // The limit is a power of two and so exact as a double. The type's own maximum is not: for 64
+    // bits it would round up to 2^63, which no longer fits.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    return x >= -limit && x < limit;
+}
+
+// x, a double without a fraction, as an integer. A cast alone is undefined for a value that the
+// type cannot hold: here NaN gives 0, and any other such value gives the nearer end of the type.
+template <typename Whole>
+Whole toWhole(double x)
+{
+    if (fitsWhole<Whole>(x))
+        return static_cast<Whole>(x);
+    if (std::isnan(x))
+        return 0;
+    return x < 0 ? std::numeric_limits<Whole>::min() : std::numeric_limits<Whole>::max();
+}
+
+// The remainder of x, a double without a fraction, with the sign of x. The remainder is taken
+// before the conversion, so x may be far beyond a long. Infinity and NaN have none and give 0.
+long remainderOf(double x, long modulus)
+{
+    return toWhole<long>(std::fmod(x, static_cast<double>(modulus)));
+}
 } // namespace
 
 double RoundHalfEven(double x)
@@ -134,15 +166,20 @@
 {
     const double steps = RoundHalfEven((mhz * 1000.0 - kCodeBaseKHz) / kStepKHz);
     // Below the code base there is no code; the lowest one stands for it.
-    const long n = steps < 0 ? 0 : steps > 0xFFFF ? static_cast<long>(std::fmod(steps, 65536.0)) : static_cast<long>(steps);
-    return HexDigits(n, 4);
+    if (steps < 0)
+        return HexDigits(0, 4);
+    // Above the last code the count starts again: 1704.15 MHz is 65536 steps and gives "0000". A
+    // frequency that is not finite gives "0000" too.
+    return HexDigits(remainderOf(steps, kCodeCount), 4);
 }
 
 std::string FormatMHz(double mhz)
 {
     // The magnitude is rounded to whole kHz before it is split. A value that rounds to 0 therefore
     // gets no minus sign.
-    const long long kHz = std::llround(std::fabs(mhz) * 1000.0);
+    // A half rounds away from zero here, unlike in RoundHalfEven. A count beyond long long shows as
+    // the largest one.
+    const long long kHz = toWhole<long long>(std::round(std::fabs(mhz) * 1000.0));
     char text[48];
     std::snprintf(text, sizeof text, "%s%03lld.%03lld", mhz < 0 && kHz != 0 ? "-" : "", kHz / 1000, kHz % 1000);
     return text;
@@ -150,8 +187,11 @@
 
 std::string TvChannelText(int tvType, double mhz)
 {
-    const long kHz = static_cast<long>(RoundHalfEven(mhz * 1000.0));
-    return tvchannel::ChannelText(tvchannel::Variant::Legacy, tvType, kHz).value_or(std::string());
+    const double kHz = RoundHalfEven(mhz * 1000.0);
+    // A frequency whose kHz no long can count lies outside every band.
+    if (!fitsWhole<long>(kHz))
+        return std::string();
+    return tvchannel::ChannelText(tvchannel::Variant::Legacy, tvType, static_cast<long>(kHz)).value_or(std::string());
 }
 
 std::string DbmText(int level)
@@ -163,37 +203,39 @@
 }
 
 namespace {
-// The decade of a level (quotient in single precision, at most 2) and the
-// part of it above the decade's first unit, scaled to 0..9.
-int decadeOf(int level)
-{
-    const int d = static_cast<int>(std::floor(static_cast<float>(level) / 33.0f));
-    return d > 2 ? 2 : d;
-}
-double powerOfTen(int d) { return d <= 0 ? 1.0 : d == 1 ? 10.0 : 100.0; }
+// A level split for the uV read-outs: the first value of its decade (1, 10 or 100 uV), and how many
+// of those units the level lies above it. The second part is not rounded and never negative.
+struct LevelParts {
+    double unit;
+    double above;
+};
+
+LevelParts splitLevel(int level)
+{
+    // The quotient is in single precision and the decade at most 2. The decade stays a double, so
+    // the products below cannot overflow an int.
+    const double quotient = std::floor(static_cast<float>(level) / 33.0f);
+    const double decade = quotient > 2 ? 2.0 : quotient;
+    const double unit = decade <= 0 ? 1.0 : decade < 2 ? 10.0 : 100.0;
+    // Example: level 50 is in decade 1, and (50 - 33 - 1) x 0.27 gives 4.32.
+    const double above = (level - 33 * decade - 1) * 0.27;
+    return {unit, above < 0 ? 0.0 : above};
+}
 } // namespace
 
 long RecorderMicroVolt(int level)
 {
-    const int d = decadeOf(level);
-    // Level 50 is in decade 1, and (50 - 33 - 1) x 0.27 = 4.32 rounds to 4, giving 10 x (1 + 4) =
-    // 50 uV.
-    double f = RoundHalfEven((level - 33 * d - 1) * 0.27);
-    if (f < 0)
-        f = 0;
-    return static_cast<long>(powerOfTen(d) * (1 + f));
+    const LevelParts parts = splitLevel(level);
+    // Level 50 has 4.32 units above 10 uV, which rounds to 4 and gives 10 x (1 + 4) = 50 uV.
+    return toWhole<long>(parts.unit * (1 + RoundHalfEven(parts.above)));
 }
 
 long MarkerMicroVolt(int level)
 {
-    const int d = decadeOf(level);
+    const LevelParts parts = splitLevel(level);
     // The fraction is rounded after scaling by the decade, not before: level 50 gives 10 +
     // round(43.2) = 53.
-    double r = (level - 33 * d - 1) * 0.27;
-    if (r < 0)
-        r = 0;
-    const double p = powerOfTen(d);
-    return static_cast<long>(p + RoundHalfEven(p * r));
+    return toWhole<long>(parts.unit + RoundHalfEven(parts.unit * parts.above));
 }
 
 std::string MicroVoltText(long microVolt) { return std::to_string(microVolt) + "uV"; }
@@ -203,12 +245,15 @@
     const float tenths = seconds * 10.0f;
     // Rounded tenths can reach 10 while the seconds stay cut: 1.96 s gives 20 tenths, folded to 0,
     // and shows 00:00:01:0.
-    const long t = static_cast<long>(std::fmod(RoundHalfEven(tenths), 10.0));
+    const long t = remainderOf(RoundHalfEven(tenths), 10);
+    // The parts stay doubles until their remainder is taken. A time that is not finite shows
+    // 00:00:00:0.
     const double s = std::floor(static_cast<double>(seconds));
     const double minutes = std::floor(s / 60);
-    const long hh = static_cast<long>(std::fmod(std::floor(minutes / 60), 60.0));
-    const long mm = static_cast<long>(std::fmod(minutes, 60.0));
-    const long ss = static_cast<long>(std::fmod(s, 60.0));
+    const double hours = std::floor(minutes / 60);
+    const long hh = remainderOf(hours, 60);
+    const long mm = remainderOf(minutes, 60);
+    const long ss = remainderOf(s, 60);
     char text[48];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld:%ld", hh, mm, ss, t);
     return text;
@@ -217,10 +262,16 @@
 int ChartY(int level, int chartBottom, int chartHeight)
 {
     // Example: level 50, bottom 250 and height 200 give 250 - floor(101.01) = 149.
-    return chartBottom - static_cast<int>(std::floor(static_cast<double>(level) / 99.0 * chartHeight));
-}
-
-int PointX(long index, double xPerPoint) { return static_cast<int>(std::floor(static_cast<double>(index) * xPerPoint)); }
+    const double above = std::floor(static_cast<double>(level) / 99.0 * chartHeight);
+    // Subtracted as doubles, so that the difference is checked and not only the offset.
+    return toWhole<int>(chartBottom - above);
+}
+
+int PointX(long index, double xPerPoint)
+{
+    // With an infinite step, point 0 stays at 0 and the later points go to the largest int.
+    return toWhole<int>(std::floor(static_cast<double>(index) * xPerPoint));
+}
 
 double ClockTenths(float secondsSinceMidnight)
 {
